The video stand-in sends its gaps in the order the encoded frames are stored, so a stream with B-frames gives downstream gaps whose times jump forward and then back. Often they carry no duration. Frames without a timestamp all pile up on one time, which after a seek is still the time from before it.

In forward play, gaps should follow presentation order without overlap, take their length from the frame rate when a frame has none, and start afresh with each segment. Gaps arriving from upstream should join the same sequence. Reverse play should keep a gap per frame.

Today `chain` looks at each buffer on its own. It takes the PTS, falls back to the DTS, then to `drop->last`, and pushes one gap at that time with whatever duration the buffer has. Nothing relates one gap to the one before it except `last`, and `last` serves only buffers that carry no time.

The trouble comes from what arrives on the sink pad. This is encoded video, so buffers arrive in decoding order, and with B-frames a later reference frame precedes the frames shown before it. A real decoder reorders its output. This element claims to stand in for one, yet it passes the stored order straight on, so the gap times step back inside a segment. A sink that synchronises on gaps probably treats the early ones as late, which is harmless at best and not what a decoded branch looks like.

Take a 25/1 stream whose buffers have PTS 0, 120, 40 and 80 ms and no duration. At present four gaps go out at 0, 120, 40 and 80 ms, each without a duration. What I want is a gap from 0 to 40 ms, then one from 40 to 160 ms when the 120 ms frame arrives, and nothing for the 40 and 80 ms frames, because that time is already covered. If the next frame is at 240 ms, its gap runs from 160 to 280 ms.

The obvious alternative is a reorder queue that holds frame times and releases them sorted. That needs a reorder depth, which depends on the codec, and it needs draining at end of stream. It would also delay the first gap, on which sinks preroll. A gap carries no picture, so I don't need the individual frames in order. I need only the end of the time already announced. A single `covered` field holds that, nothing is ever pending, and the first frame still produces a gap immediately.

The rule lives in one helper, `sendGap`. If `covered` is valid and the frame ends at or before it, the helper sends nothing. Otherwise the gap starts at `covered` and reaches the frame's end. If `covered` is none, the gap starts at the frame's own time. One consequence is that a hole between two frames becomes part of the next gap, which is accurate, since there is no picture in the hole either.

The calculation needs a length for each frame, and demuxers often leave the buffer duration unset. The raw caps that `sinkEvent` builds already carry the frame rate, so I derive the time of one frame from them when the caps arrive and use it when the buffer has no duration. Reading it from the raw caps rather than the encoded ones means there is only one place that settles the fallback values. With a numerator of zero the rate is unknown and the frame time stays none. A frame then counts as a point in time: the first gap has no duration, and each later gap extends to the next frame's time.

Frames without PTS or DTS need a different fallback. Reusing `last` puts a run of them on the same instant. Under the new rule they would all fall inside covered time, and a stream with no timestamps would stop after one gap. So such a frame starts at `covered` when that is valid and advances by one frame time. Only when no run of gaps is in progress does it use `last`. If neither the buffer nor the caps give a length, the untimed frames after the first add nothing, and the first gap has already been sent.

The state must not outlive its segment. After a seek backwards, `covered` would still hold the old, higher end and would silence everything up to it. `last` has a milder form of this fault already. Suppose the last frame before a seek is at 10 s and the new segment starts at 60 s. An untimed frame now gives a gap at 10 s. With the state restarted from the segment it gives one at 60 s, and at 25/1 the next untimed frame starts at 60.04 s.

I restart on the segment event rather than on flush-stop. A flush is always followed by a new segment before data, and a segment can also change without a flush, so the segment event covers both cases. The event itself still takes the default path downstream. If the segment is not in time format, its start is not a clock time, so `last` goes to 0 as it does when the instance is made.

Reverse play doesn't fit the forward rule, because times fall from one group of frames to the next. There `sendGap` leaves `covered` at none, so each frame keeps its own gap at its own time, as now. The fallback for an untimed frame is again `last`, which starts from the segment's stop when that is known. A missing duration is still filled from the rate, which is useful in either direction.

Timestamps can also step back without a new segment, for instance at a break in a recording. A buffer with the discont flag and a time of its own therefore ends the current run, and its gap starts where the frame is. A discontinuous buffer without a time simply continues the run. One limit remains: a single corrupt time far in the future, on a buffer followed by no discont flag and no segment, keeps later gaps quiet until the stream catches up. The present code would also send that far gap, so I accept it rather than guess at a threshold.

Gap events from upstream currently go through `gst_pad_event_default` untouched. If that stayed so, the next frame's gap would start at an old `covered` and overlap the forwarded one. I parse them and pass their time and duration to `sendGap`, so they advance the same position. As with the caps event, the handler then owns the incoming event and must unref it. All of these events are serialized with the buffers on the sink pad, so the new fields need no lock.

For the rest of the program little should change. `GstSupport.cpp` calls `registerVideoDrop()` and ignores the result, and that function keeps its behaviour. End of stream still takes the default path, so decodebin should see the branch drain as before. The visible difference is downstream: fewer gap events for reordered streams, and durations where there were none.

A test can push buffers into the element and record the events on the source pad. It should pin the 0, 120, 40, 80 ms case with its two gaps, and untimed buffers advancing by 40 ms at 25/1. It should also check that a lower segment after a higher one gives a gap at once, that an upstream gap is not overlapped by the next frame, and that a negative rate still yields one gap per buffer. A caps event without a usable rate deserves its own case, since that path has no frame time to rely on.

@@ -3,8 +3,10 @@
  * on only gap events under raw-video caps. decodebin thus sees a complete decoded video branch
  * while nothing is decoded. classInit sets the pad templates from droppedCaps and video/x-raw;
  * instanceInit makes the two pads and installs chain and sinkEvent. sinkEvent turns the incoming
- * caps event into fixed raw caps on the source pad, and chain turns each buffer into a gap at its
- * time. registerVideoDrop registers the factory once per process, at a rank above primary.
+ * caps event into fixed raw caps on the source pad and starts the gaps afresh at each segment.
+ * chain finds the time of each buffer and hands it to sendGap, which in forward play keeps the
+ * gaps in presentation order and free of overlap, although encoded frames come in decoding order.
+ * registerVideoDrop registers the factory once per process, at a rank above primary.
  */
 #include "platform/GstVideoDrop.h"
 
@@ -26,7 +28,10 @@
     GstElement parent;
     GstPad *sinkpad;
     GstPad *srcpad;
-    GstClockTime last; // time of the last frame (frames without one reuse it)
+    GstClockTime last;      // time of the last frame, or the edge of a new segment
+    GstClockTime covered;   // end of the time the gaps reach so far, none when a run begins
+    GstClockTime frameTime; // length of one frame by the caps, none while the rate is unknown
+    bool reverse;           // the segment plays backwards
 };
 
 struct VideoDropClass {
@@ -36,6 +41,30 @@
 // This cast holds because each pad's parent is the VideoDrop it was added to in instanceInit.
 VideoDrop *self(GstObject *parent) {
     return reinterpret_cast<VideoDrop *>(parent);
+}
+
+// Length of one frame at the rate of the raw caps; a rate of 0/1 means that it is unknown.
+GstClockTime frameTimeFor(GstCaps *raw) {
+    int num = 0, den = 1;
+    gst_structure_get_fraction(gst_caps_get_structure(raw, 0), "framerate", &num, &den);
+    return num > 0 ? gst_util_uint64_scale_int(GST_SECOND, den, num) : GST_CLOCK_TIME_NONE;
+}
+
+// Sends the gap for a frame at ts. In forward play it begins where the gaps so far end, and a
+// frame that lies wholly before that end (a B-frame after its reference) adds nothing.
+void sendGap(VideoDrop *drop, GstClockTime ts, GstClockTime duration) {
+    drop->last = ts;
+    GstClockTime start = ts;
+    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? ts + duration : ts;
+    if (GST_CLOCK_TIME_IS_VALID(drop->covered)) {
+        if (end <= drop->covered)
+            return;
+        start = drop->covered;
+    }
+    // Times fall in reverse play, so there each frame keeps a gap of its own.
+    drop->covered = drop->reverse ? GST_CLOCK_TIME_NONE : end;
+    gst_pad_push_event(drop->srcpad,
+                       gst_event_new_gap(start, end > start ? end - start : duration));
 }
 
 // Fixed raw caps of the same picture size and rate (what a decoder would
@@ -61,32 +90,60 @@
 
 GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer) {
     VideoDrop *drop = self(parent);
-    // The time comes from PTS first, then DTS, then the last known time, so every gap carries one.
+    // The time comes from PTS first, then DTS. A frame with neither follows on from the gaps so
+    // far, or takes the last known time when a run begins: sinks preroll on that first gap.
     GstClockTime ts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(ts))
         ts = GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(ts))
-        ts = drop->last; // a gap is still sent: sinks preroll on it
-    drop->last = ts;
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    // The encoded data is dropped before the gap is pushed, and the buffer's duration, which may
-    // be none, goes on in the gap.
+        ts = GST_CLOCK_TIME_IS_VALID(drop->covered) ? drop->covered : drop->last;
+    else if (GST_BUFFER_IS_DISCONT(buffer))
+        drop->covered = GST_CLOCK_TIME_NONE; // times may step back after a break
+    GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        duration = drop->frameTime;
+    // The encoded data is dropped before the gap is pushed.
     gst_buffer_unref(buffer);
-    gst_pad_push_event(drop->srcpad, gst_event_new_gap(ts, duration));
+    sendGap(drop, ts, duration);
     return GST_FLOW_OK; // downstream being unlinked is no reason to stop the file
 }
 
+// Begins a new run of gaps for a segment. Until a frame brings a time, the edge that play starts
+// from stands in for it: the start, or the stop in reverse play.
+void restart(VideoDrop *drop, const GstSegment *segment) {
+    drop->covered = GST_CLOCK_TIME_NONE;
+    drop->reverse = segment->rate < 0.0;
+    const GstClockTime edge = drop->reverse ? segment->stop : segment->start;
+    const bool timed = segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(edge);
+    drop->last = timed ? edge : 0;
+}
+
 gboolean sinkEvent(GstPad *pad, GstObject *parent, GstEvent *event) {
-    // The encoded caps are never passed on, so downstream sees only the raw caps built from them;
-    // every other event takes the default path.
+    VideoDrop *drop = self(parent);
+    // The encoded caps are never passed on, so downstream sees only the raw caps built from them.
+    // Gaps from upstream go through sendGap; every other event takes the default path.
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps *encoded = nullptr;
         gst_event_parse_caps(event, &encoded);
         GstCaps *raw = rawCapsFor(encoded);
         gst_event_unref(event);
-        gst_pad_push_event(self(parent)->srcpad, gst_event_new_caps(raw));
+        drop->frameTime = frameTimeFor(raw);
+        gst_pad_push_event(drop->srcpad, gst_event_new_caps(raw));
         gst_caps_unref(raw);
         return TRUE;
+    }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime ts = 0, duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &ts, &duration);
+        gst_event_unref(event);
+        sendGap(drop, ts, duration);
+        return TRUE;
+    }
+    // A seek or a new stretch of the stream: the times before it say nothing about those after.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        restart(drop, segment);
     }
     return gst_pad_event_default(pad, parent, event);
 }
@@ -109,6 +166,9 @@
 void instanceInit(GTypeInstance *instance, gpointer klass) {
     auto *drop = reinterpret_cast<VideoDrop *>(instance);
     drop->last = 0;
+    drop->covered = GST_CLOCK_TIME_NONE;
+    drop->frameTime = GST_CLOCK_TIME_NONE;
+    drop->reverse = false;
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     drop->sinkpad =
         gst_pad_new_from_template(gst_element_class_get_pad_template(elementClass, "sink"), "sink");
